The ranking rows misstate scores that do not fit the twelve-character score column. A score of thirteen digits or more loses its leading digits, so a record near the top can seem smaller than the ones below it. A negative score shows its minus sign in the middle of the zeros, or loses it entirely.

Show the sign in front and keep the leading digits. Where a longer score would leave the name too little room, shorten it to whole thousands, millions or billions, marked K, M or G. Non-negative scores of up to twelve digits must look as they do today.

The score column of a ranking row is built with `Right("000000000000" + Str(rec->Score), 12)`. This puts twelve zeros in front of the number and keeps the last twelve characters. For a non-negative score of up to twelve digits that is exactly zero padding, and 4500 becomes 000000004500. The expression has no notion of a number that is longer than the column or that carries a sign.

`Score` is an `int64_t`, so both cases are representable. I don't know how often a game gets there, but a score file with a damaged or hand-altered line could probably produce either one. The row should state the record's value correctly whatever its origin.

The long case is the worse one, because the result looks plausible. For 1234567890123 the present line builds twelve zeros followed by thirteen digits and keeps the last twelve characters, so the row reads 234567890123. The leading 1 is gone and nothing hints at it. A record of 999999999999 displays in full, so the larger score appears to be the smaller of the two.

Negative scores fail in two ways. For -500 the last twelve characters are 00000000-500, with the sign buried in the padding. For -123456789012 the sign is the thirteenth character from the right, so it is cut off and the row reads 123456789012, a positive number. The padding has to go between the sign and the digits, which a plain `Right` call cannot do.

I therefore split the formatting into a small helper, `PaddedScore`. It takes the text from `Str`, separates the sign, pads the digits so that sign and digits together fill twelve characters, and puts the sign in front. With that, -500 becomes -00000000500, still twelve characters long, and -123456789012 keeps its sign and all its digits at thirteen characters. A text that is already long enough gets no padding and loses nothing.

I work on the text and do not negate the number, because the most negative 64-bit integer has no positive counterpart. The platform's `Abs` says that it returns that value unchanged, so padding `Str(Abs(score))` would bring the stray sign back for that one value. Dropping the first character of the text has no such exception.

Showing every digit creates a second problem, which is width. The name is fitted into 320 - 6 - `kNameGap` units less the width of the score, and `kNameGap` is 8, so the two share 306 units. A 64-bit score can have nineteen digits, and the ranking's font is enlarged on narrow displays. If a digit took 16 units, nineteen of them would need 304 and leave the name 2. With a sign in front the width handed to `FitText` would be negative, and the score would fill the row right up to its left edge.

One way out is to saturate at 999999999999, as the best score is saturated for the graph's scaling. I reject it for the rows, since different records would then show the same number even where there is plenty of room for the true one. Drawing the score at a smaller scale is no better: `TextWidth` is unscaled, so the name's room would need its own correction, and one row would look unlike its neighbours.

Instead, `RowScore` keeps the full number while it leaves the name at least 60 units, which means a score of at most 246 units. Beyond that it divides by 1000 and appends K, then M, then G, and stops as soon as the text fits or is no longer than twelve characters. The digits given up are the low ones, so the leading digits and the magnitude survive. The division truncates toward zero, which is acceptable for a shortened display value.

Take 9223372036854775807 with every character 16 units wide. In full it needs 304 units, and 9223372036854775K needs 272, both over 246. Then 9223372036854M needs 224, which fits and leaves the name 82 units. With characters 9 units wide the full number needs 171 units and is shown unshortened. Three suffixes are enough for the type: after three divisions at most ten digits remain, so even with a sign and the G the text is twelve characters long.

The loop tests the length before the width on purpose. A text of twelve characters or fewer is never shortened, whatever the font measures, so non-negative scores of up to twelve digits give the same string as today at every font size. In that case the room for the name is unchanged too, because it is still the row's 306 units less the measured score.

The row's width of 320 now matters to the score limit as well as to the name, the hover test and the highlight. I give it one name, `kRowWidth`, and use it in all four, so the limit cannot drift away from the rectangle it protects. The 6 units that the name's room already leaves out become `kRowMargin`. The values stay the same, so the hover area and the highlight are unaffected, and so is the position at which the score is right-aligned.

Nothing changes for the code that calls `DrawRanking`: the panel passes the slide and takes back the number of rows, as before. Only the strings drawn for unusual scores differ, along with the cut of the name beside them. If the details of a selected record format the score on their own, that probably deserves a separate look, but it does not affect the rows.

A test can put a few records in the table, draw the ranking and inspect the texts handed to the renderer. It should pin 4500 as 000000004500 and 999999999999 unchanged, then 1234567890123 in full at the base font size, -500 as -00000000500, and -123456789012 with its sign. The largest and smallest 64-bit values belong there too. For those the check should be that the text starts with the right sign and digits and, when it is longer than twelve characters, measures at most 246 units, since the exact suffix depends on the font.

@@ -2,12 +2,16 @@
  * Keeps an index of the score table by date code, level and flags, and builds the panel's ranking
  * from it. CurrentIndex rebuilds the index when the table's change count differs from the one it
  * last saw, so RecordsOf needs no scan of an unchanged table. RankScores fills HighTable and has
- * to run before DrawRanking, which reads the slots and sets drawscore and HoldMe.
+ * to run before DrawRanking, which reads the slots and sets drawscore and HoldMe. A row never
+ * drops the sign or the leading digits of a score: one too wide for its row is given in whole
+ * thousands, millions or billions instead.
  */
 #include "scores/ranking.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -113,7 +117,42 @@
 }
 
 namespace {
-constexpr int kNameGap = 8;  // units between a ranking name and its score
+constexpr int kRowWidth = 320;  // units a ranking row spans, for hovering and highlighting too
+constexpr int kRowMargin = 6;   // units of the row kept out of the room for name and score
+constexpr int kNameGap = 8;     // units between a ranking name and its score
+constexpr int kNameRoom = 60;   // units that a score longer than the column leaves to the name
+// The widest a score longer than the column may be: 246 units.
+constexpr int kLongScoreRoom = kRowWidth - kRowMargin - kNameGap - kNameRoom;
+// Characters of the score column, a minus sign included.
+constexpr size_t kScoreChars = 12;
+
+// Padding with zeros gives scores of equal length: 4500 becomes 000000004500. The sign stays in
+// front of the zeros, so -500 becomes -00000000500. A longer score is given whole.
+std::string PaddedScore(int64_t score) {
+    const std::string sign = score < 0 ? "-" : "";
+    // The sign is taken off the text, not the number: the most negative integer has no positive
+    // counterpart.
+    std::string digits = Str(score);
+    digits.erase(0, sign.size());
+    const size_t wanted = kScoreChars - sign.size();
+    if (digits.size() < wanted) digits = std::string(wanted - digits.size(), '0') + digits;
+    return sign + digits;
+}
+
+// The score as a ranking row shows it, measured in the current font. One that is longer than the
+// column and too wide for the row gives up its low digits, three at a time, and never its leading
+// ones: 9223372036854775807 becomes 9223372036854775K, then 9223372036854M, then 9223372036G.
+std::string RowScore(int64_t score) {
+    std::string text = PaddedScore(score);
+    for (const char* unit : {"K", "M", "G"}) {
+        // The length is tested first, so a score that fits the column is left alone in any font.
+        // After "G" even the longest score is back within the column's length.
+        if (text.size() <= kScoreChars || TextWidth(text) <= kLongScoreRoom) break;
+        score /= 1000;
+        text = Str(score) + unit;
+    }
+    return text;
+}
 }  // namespace
 
 // Rows lie 17 units apart: for a baseline of 710, row 1 starts at 284 and row 3 at 318.
@@ -133,18 +172,18 @@
         SetCol(255, 255, 255, 1);
         const int x = JScrw - 6 - slide;
         const int y = RankRowTop(B, r);
-        if (Mousein(x, y, 320, 18)) {
+        if (Mousein(x, y, kRowWidth, 18)) {
             drawscore = rec;
             if (MouseDown(1)) HoldMe = 1000 + r;
         }
-        // Padding with zeros gives scores of equal length: 4500 becomes 000000004500.
-        const std::string score = Right("000000000000" + Str(rec->Score), 12);
+        const std::string score = RowScore(rec->Score);
         // The name keeps clear of its score: cut to the room left of it.
-        Text(x, y, FitText(Left(rec->Name, 24), 320 - 6 - kNameGap - TextWidth(score)), 0, 0);
+        const int nameRoom = kRowWidth - kRowMargin - kNameGap - TextWidth(score);
+        Text(x, y, FitText(Left(rec->Name, 24), nameRoom), 0, 0);
         Text(JScrw + 314 - slide, y, score, 2, 0);
         if (drawscore == rec) {
             SetCol(255, 255, 255, 0.3f);
-            DrawRect(float(x), float(y), 320, 17);
+            DrawRect(float(x), float(y), float(kRowWidth), 17);
         }
     }
     return filled;
